Float reading accepts text that is not a number and misjudges some extreme ones. "--5" reads as 5 and "+-5" as -5, although only one sign is valid. When a number is outside the range of double, a long decimal such as "0." followed by 400 zeros and a 1 is treated as infinite, while a 1 with 320 zeros and "e-2" becomes zero. A number with a second sign should count as no number, and out-of-range values should become zero or infinite according to their real size. Integer and hex results must stay as they are.

ScanDouble reads a floating-point number in three steps. It skips blanks and takes one optional sign, it passes the rest of the string to std::from_chars, and it patches up the value when from_chars reports result_out_of_range. The first and third steps each contain a mistake, and both come from the same gap: the function never looks at the shape of the number itself.

The sign mistake comes from the way two rules combine. std::from_chars does not accept a leading plus, so ScanDouble has to consume the sign itself. However, from_chars does accept a leading minus. After ScanDouble has taken the first sign, a second one that is a minus is therefore still legal input for the library call.

With "--5", the first minus sets negative to true, from_chars reads "-5" as -5.0, and the final negation turns this into 5.0 with three characters used. With "+-5" the result is -5.0, also with three characters used. strtod, which the comment above ScanDouble names as the model, finds no number in either text. The typo therefore passes as a valid value, and in the first case the value even has the opposite sign from what the author probably meant.

The range mistake is in the branch for result_out_of_range. That branch has to decide whether the number was too small or too large. It does so by searching for an 'e' or 'E' and checking whether a '-' follows. That is only a guess about the size, because the digits in front of the exponent count as well.

Two inputs show this. "0." followed by 400 zeros and a 1 has no exponent, so tiny stays false and the value becomes __builtin_huge_val(), although the real number is 1e-401. In the other direction, a 1 followed by 320 zeros and "e-2" is 1e318, which is too large for a double. The branch sees "e-" and returns 0.0. The second case is the worse one, because zero looks like a perfectly good value, while the header promises that ParserScanFloat refuses numbers that are not finite floats.

I want the file to measure the number before it converts it. A small function, MeasureFloat, walks over the integer digits, an optional fraction and an optional exponent. It returns the end of the number and the power of ten of its first nonzero digit. Converting the digits remains the job of from_chars, since correct rounding is exactly what should not be rewritten by hand. ScanDouble gives from_chars only the measured span and uses the power of ten when the result is out of range.

The power is simple to count. In the integer part, each digit after the first nonzero one adds 1. In the fraction, each digit up to and including the first nonzero one subtracts 1. The exponent is then added. For the first example this gives -401, so the value becomes 0.0. For the second it gives 320 minus 2, which is 318, so the value becomes infinite. Checking whether the power is below zero is enough, because it is consulted only after from_chars has found the number out of range, and the limits of double lie hundreds of powers away from 1 on both sides.

The exponent can itself be absurdly long. ReadDigits already saturates at 64 bits, so I can reuse it, but adding a saturated value to the digit count could overflow a signed integer. I limit the exponent to half of INT64_MAX, which leaves far more room than any string in memory can use up. An 'e' without digits after it must not belong to the number, so "1e" and "1e+" still end after the 1, as the general format of from_chars has it.

The words need some care. "inf" and "nan" have no digits, yet they must still be recognised, because ParserIsNonFiniteFloat exists to report them. When MeasureFloat finds no digit, it takes up to three letters from the start and lets from_chars judge them. For "infinity" the span then covers only "inf", which is harmless: the value is infinite all the same, and the header says that ParserScanFloat returns 0 for such text, so the shorter length should not reach a caller. A second sign is neither a digit nor a letter, so the span is empty, from_chars reports invalid_argument and ScanDouble returns 0.

A narrower fix would be to reject a '-' right after the sign and to keep the search for the exponent. That would cure "--5" but leave the range guess wrong. I could also measure the size only inside the out-of-range branch, but then the extent of the number would still be left to the library. Measuring first solves both problems and has a useful side effect: the std::strlen call disappears. Today each scan runs to the end of the string even for a short number, which is wasteful when a caller reads several values from one line. With strlen gone, the cstring include can go too.

The sign step is the same line in ReadUnsignedBase, ParserReadInt and ScanDouble, and the exponent would need it a fourth time. I move it into SkipSign, which steps over at most one sign and reports whether it was a minus. The digit test becomes IsDigit in the same way, shared by ReadDigits and the new function. For the integer readers this is only a change of form: the blanks, the single sign and the digits are handled in the same order, and the hex prefix logic is untouched. ReadDigits stops at a '-', so these readers never had the second-sign problem.

Callers will notice one difference in ordinary data. A field such as "--5" now yields 0 characters used from ParserScanFloat and 0 from ParserReadFloat, where it used to yield a number. This matches what the header already says about text without a number. The map, model and chunk readers check the used count or go through ParserReadFloat, so a doubled sign probably surfaces there as a malformed field, but how each one words its error still has to be checked.

Tests should pin "--5" and "+-5" as zero characters used, next to "-5" and "+5" with two. For the range, the long fraction should read as zero with its full length used and not be reported as non-finite, while the 1 with 320 zeros and "e-2" should be refused and reported as non-finite. "1e400" and "1e-400" should keep their present outcomes, infinite and zero. Finally, "1e", "5.", ".5", a lone "." and "-inf" cover the places where measuring the number by hand could go wrong.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 namespace {
@@ -13,6 +12,14 @@
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
   return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign; a second one is left for the caller to refuse.
+const char* SkipSign(const char* p, bool& negative) {
+  negative = *p == '-';
+  return negative || *p == '+' ? p + 1 : p;
 }
 
 // Reads digits of the base into a 64-bit saturated value, as strtoul does before the
@@ -25,7 +32,7 @@
   for (;; ++p) {
     int d;
     char c = *p;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
@@ -37,9 +44,8 @@
 }
 
 bool ReadUnsignedBase(const char* text, int base, uint32_t& value) {
-  const char* p = SkipSpace(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  bool negative;
+  const char* p = SkipSign(SkipSpace(text), negative);
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     uint64_t v;
     bool any;
@@ -58,9 +64,8 @@
 }  // namespace
 
 int32_t ParserReadInt(const char* text) {
-  const char* p = SkipSpace(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  bool negative;
+  const char* p = SkipSign(SkipSpace(text), negative);
   uint64_t v;
   bool any;
   ReadDigits(p, 10, v, any);
@@ -76,26 +81,62 @@
 
 namespace {
 
+// Where an unsigned number ends, and the power of ten of its first nonzero digit.
+struct FloatSpan {
+  const char* end;
+  int64_t magnitude;
+};
+
+// Measures the number at `begin`; the span is empty when a sign or a blank stands there.
+FloatSpan MeasureFloat(const char* begin) {
+  const char* p = begin;
+  int64_t magnitude = 0;
+  bool any = false;
+  bool nonzero = false;
+  for (; IsDigit(*p); ++p) {
+    any = true;
+    if (nonzero) ++magnitude;
+    else nonzero = *p != '0';
+  }
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      any = true;
+      if (!nonzero) --magnitude;
+      nonzero = nonzero || *p != '0';
+    }
+  }
+  if (!any) {
+    // Three letters settle "inf" and "nan"; the length of a refused number is not used.
+    p = begin;
+    while (p - begin < 3 && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'z') ++p;
+    return {p, 0};
+  }
+  if (*p == 'e' || *p == 'E') {
+    bool negative;
+    bool anyPower;
+    uint64_t power;
+    const char* end = ReadDigits(SkipSign(p + 1, negative), 10, power, anyPower);
+    if (anyPower) {
+      // Half the range leaves room for the digits counted above.
+      const int64_t limit = INT64_MAX / 2;
+      int64_t shift = power < uint64_t(limit) ? int64_t(power) : limit;
+      magnitude += negative ? -shift : shift;
+      p = end;
+    }
+  }
+  return {p, magnitude};
+}
+
 // strtod's reading of the number at `text`: the characters used (0: none) and its value.
 std::size_t ScanDouble(const char* text, double& value) {
-  const char* p = SkipSpace(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  const char* end = p + std::strlen(p);
+  bool negative;
+  const char* p = SkipSign(SkipSpace(text), negative);
+  const FloatSpan span = MeasureFloat(p);
   double d = 0;
-  std::from_chars_result r = std::from_chars(p, end, d, std::chars_format::general);
+  std::from_chars_result r = std::from_chars(p, span.end, d, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument || r.ptr == p) return 0;
   // Out of range: the nearest representable value, as strtod gives it.
-  if (r.ec == std::errc::result_out_of_range) {
-    bool tiny = false;
-    for (const char* q = p; q < r.ptr; ++q) {
-      if (*q == 'e' || *q == 'E') {
-        tiny = q[1] == '-';
-        break;
-      }
-    }
-    d = tiny ? 0.0 : __builtin_huge_val();
-  }
+  if (r.ec == std::errc::result_out_of_range) d = span.magnitude < 0 ? 0.0 : __builtin_huge_val();
   value = negative ? -d : d;
   return static_cast<std::size_t>(r.ptr - text);
 }
